Looking up a note, a QSL-via entry or a callbook field should be safe while another part of the program is working on a record of the same file. Today such a lookup leaves its own find behind as the current record of the shared table: values set but not yet stored are lost, and the next modify or next-record step starts from the wrong record. After a lookup, found or not, the table should have the same current record, buffer contents and position as before. The answers of the lookups stay as they are.

The lookups, apart from FindCountyRecord, which opens nothing and never answers, all work the same way: open the file, call FindRecord, copy the answer out if ShellStatus is 0, and close the file. The copy protects the result, but nothing protects the table. FindRecord is a full record operation. It loads the found record into the table's work buffer and makes it the current record, and no line here undoes that.

That would be harmless if each lookup had a table of its own, but it does not. The family's lookup files are reused by name with a user count, with one table and one record buffer variable per file. If a window already has the callbook open, OpenCallbookFile hands the lookup that same CallbookTable and CallbookBuffer, and closing probably only lowers the count. Whatever the find did to the table is then still there for the window.

Take a callbook window whose current record is number 12, with a new name put into the buffer through WriteCallbookField but not yet stored. A lookup asks for field 16 of another base call, which is record 40. Under the present lines CurrentRef is 40 afterwards and CallbookBuffer holds the bytes of record 40, so the new name is gone. If the window now writes one more field and calls ModifyRecord, the change goes to record 40, the wrong station. With the new lines the lookup still returns field 16 of record 40, but CurrentRef is 12 again and the buffer holds record 12 with the unsaved name.

datatable.h offers ReadRecordInto for readers beside the owner of the current record, and that is the first thing I consider. It needs a record number, though, and the lookups only have a key. The key-only way to a number is FindKeyAndRef, which matches key and reference together. I would have to search from reference 0 for the next greater entry and compare the key myself, and I am not sure that this treats keys without duplicates exactly as FindRecord does. I prefer to keep FindRecord, so that what counts as found does not change.

SavePosition and RestorePosition are the other obvious pair, but they do too little here. Restoring a position probably means reading the record again, which would replace unsaved values in the work buffer with the stored ones. It would also refresh the copy buffer, and it could fail if another station has deleted the record in the meantime. A lookup should not be able to fail in that way on someone else's behalf.

So I take the state directly from the table object, whose fields are public, and put it back after the find. The comment on ReadRecordInto already names what belongs to the owner: the work and copy buffers, CurrentRef and CopyRef, the position for the next record step, and a length set for the next write. I save exactly those, together with WorkLength and CopyLength, which describe the two buffers. ReadBuffer and ReadRef stay as the find leaves them, because they belong to the latest read and still match each other.

One thing cannot be put back by copying fields: the engine's own cursor, which now stands on the looked-up key. The table has a flag for this case, CursorMoved, described as a key-only operation having moved the engine's cursor. Once the fields are back, a lookup looks just like such an operation from the outside, so I set the flag to true instead of restoring its old value. The next record step should then take its start from PositionKey and PositionRef. If the cursor had not really moved, the cost should be one needless repositioning.

The order matters in two places. The answer must be copied before the state goes back, because afterwards the buffer holds the owner's record again. The state must also go back before the file is closed, because closing may release the table when the lookup was its only user. A small class that restores in its destructor fits both. In FindInto the returned string is built before the local object is destroyed, and the close happens in the caller. In FindQslViaEntry and FindCallbookField the find and the copy get a block of their own that ends before the close.

The destructor also covers the not-found case, where FindInto returns early, and an access error after the retries. It calls no table operation, so ShellStatus is not touched by it. For a table that the lookup opened itself there is nothing worth keeping, but I do not treat that case separately: copying two buffers of a few hundred bytes is cheap next to an indexed read, and a second path would need its own tests. The head comment of the file should say that the current record is put back, since that is now part of what a lookup does.

A test should hold a file open, find one record, change the buffer without storing it, and then run a lookup for another key. It should check that CurrentRef and the buffer bytes are unchanged, that ModifyRecord stores to the first record, and that NextRecord on key 1 gives the successor of the first record and not of the looked-up one. The same checks belong after a lookup that finds nothing. One case each for the log note, the call note, the QSL-via entry and the callbook covers all the finds, and the returned answers should be compared too.

@@ -2,8 +2,14 @@
  * Answers each lookup from one of the family's files: it opens the file, finds by key, copies out
  * the answer and then closes the file. Because the copy is made before closing, the result never
  * refers to the table buffer. Any status other than 0 from the find counts as not found.
+ *
+ * A file that is already open elsewhere in the program shares its table with the lookup, so the
+ * table's current record is put back, found or not, before the file is closed.
  */
 #include "logbookfilelookups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "callsign.h"
 #include "datatable.h"
@@ -20,9 +26,58 @@
 constexpr std::size_t kLogNoteRecordSize = 314;
 constexpr std::size_t kCallNoteRecordSize = 298;
 
-// The record of the key in the open table's buffer; none when not found.
+// Keeps the current record of an open table over a find: the work and copy buffers with values not
+// yet stored, the record numbers and the position go back when the keeper is destroyed. It must be
+// destroyed before the file is closed.
+class CurrentRecordKeeper {
+ public:
+  explicit CurrentRecordKeeper(DataTable* table)
+      : table_(table),
+        work_(table->RecordBuffer, table->RecordBuffer + table->BufferSize),
+        copy_(table->CopyBuffer, table->CopyBuffer + table->BufferSize),
+        currentRef_(table->CurrentRef),
+        copyRef_(table->CopyRef),
+        writeLength_(table->VarWriteLength),
+        workLength_(table->WorkLength),
+        copyLength_(table->CopyLength),
+        positionKeyNr_(table->PositionKeyNr),
+        positionKey_(table->PositionKey),
+        positionRef_(table->PositionRef) {}
+  ~CurrentRecordKeeper() {
+    std::copy(work_.begin(), work_.end(), table_->RecordBuffer);
+    std::copy(copy_.begin(), copy_.end(), table_->CopyBuffer);
+    table_->CurrentRef = currentRef_;
+    table_->CopyRef = copyRef_;
+    table_->VarWriteLength = writeLength_;
+    table_->WorkLength = workLength_;
+    table_->CopyLength = copyLength_;
+    table_->PositionKeyNr = positionKeyNr_;
+    table_->PositionKey = positionKey_;
+    table_->PositionRef = positionRef_;
+    // The engine's cursor stays on the key of the find, as after a key-only operation.
+    table_->CursorMoved = true;
+  }
+  CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+  CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+ private:
+  DataTable* table_;
+  std::vector<std::uint8_t> work_;
+  std::vector<std::uint8_t> copy_;
+  std::int32_t currentRef_;
+  std::int32_t copyRef_;
+  std::uint16_t writeLength_;
+  std::uint16_t workLength_;
+  std::uint16_t copyLength_;
+  std::uint16_t positionKeyNr_;
+  ZKRKeyStr positionKey_;
+  std::int32_t positionRef_;
+};
+
+// The record of the key, copied from the open table's buffer; none when not found.
 std::optional<std::string> FindInto(DataTable* table, const std::uint8_t* buffer, int keyNr,
                                     const ZKRKeyStr& key, std::size_t size) {
+  const CurrentRecordKeeper keeper(table);
   FindRecord(table, keyNr, key);
   if (ShellStatus != 0) return std::nullopt;
   // Copies the fixed record length of the buffer, zero bytes included.
@@ -70,8 +125,11 @@
                                                                std::int32_t time) {
   if (!OpenQslViaFile()) return std::nullopt;
   std::optional<std::string> manager;
-  FindRecord(QslViaTable, 1, QsoKey(call, date, time));
-  if (ShellStatus == 0) manager = ReadShortString(QslViaBuffer, 27, 35);
+  {
+    const CurrentRecordKeeper keeper(QslViaTable);
+    FindRecord(QslViaTable, 1, QsoKey(call, date, time));
+    if (ShellStatus == 0) manager = ReadShortString(QslViaBuffer, 27, 35);
+  }
   CloseQslViaFile();
   return manager;
 }
@@ -80,12 +138,15 @@
                                                                  int n) {
   if (!OpenCallbookFile()) return std::nullopt;
   std::optional<std::string> text;
-  FindRecord(CallbookTable, 1, PadString(baseCall, 10));
-  if (ShellStatus == 0) {
-    // A found record always gives a string, even when the field that ReadCallbookField fills is
-    // empty.
-    text.emplace();
-    ReadCallbookField(n, *text);
+  {
+    const CurrentRecordKeeper keeper(CallbookTable);
+    FindRecord(CallbookTable, 1, PadString(baseCall, 10));
+    if (ShellStatus == 0) {
+      // A found record always gives a string, even when the field that ReadCallbookField fills is
+      // empty.
+      text.emplace();
+      ReadCallbookField(n, *text);
+    }
   }
   CloseCallbookFile();
   return text;
